The setup list gives its type and value columns fixed shares of the list's width, whatever they hold. A setup name or value longer than its share is cut, although the readings list already widens its columns to fit their texts. Both setup columns should be wide enough for their headings and for the setups that the file's readings name; measuring may stop after 200 different setup cells. A column with room to spare should give it to the other before the two together grow wider than today. Where everything already fits, the widths should stay as they are.

SetSetupColumns divides the client width of m_listSetup by kSetupUnitsPerWidth and inserts two columns of kSetupTypeUnits and kSetupValueUnits units. Nothing about the file enters into this, so the widths are the same for a setup of short words and for one with long names or values. A text wider than its column is cut.

The readings list does better. SetReadingsColumns builds a QFontMetrics from the list's font and measures cells with a fixed padding, and its comment gives the aim that no text is cut. The setup list shows text from the same file, so the same aim is reasonable there. What is missing is a measurement of the setups and a rule for turning it into two widths.

A client width of 400 makes the gap concrete. The unit is 20, so today the type column is 180 pixels and the value column 200, 380 together. If the longest setup name needs 230 pixels with its padding and the longest value needs 90, the name loses 50 pixels while the value column has 110 to spare. The list has room for both texts and still cuts one.

The simplest rule would take the larger of the share and the measured width for each column separately. In that example it gives 230 and 200, which is 430 pixels in a list 400 wide, so the value column runs past the edge although its text needs only 90. I prefer to treat the 380 pixels as common room. While both texts fit into it together, the type column takes the larger of its share and its need, but no more than the value column leaves it, and the value column gets the rest. The example then gives 230 and 150.

The rule also works the other way round. With the same client width, a longest name of 120 pixels and a longest value of 260 pixels get 180 and 200 today, so the value is cut by 60. Under the new rule the type column would like its 180, is limited to 380 minus 260, and ends at 120, and the value column gets 260. When both texts are within their shares, the result is exactly 180 and 200, so a file that displays well now keeps its widths.

If the two needs add up to 380 or more, each column simply gets what its texts need. The list may then be wider than its client area. That is the better outcome, because the readings columns also take the larger of their units and their measured text without any upper limit. At exactly 380 the two branches agree, since no spare room is left to share out. The one unit of the twenty that neither column uses today stays unused while the texts fit.

The next question is which texts to measure. DataLoggerCsvFile stores setups in two forms: setupNames with setupRows for thickness gauges, and flawSetups as key and value blocks for the flaw detector. Walking both here would repeat the lookup that SetupListRows already does, including leaving out the setup's number column. Calling SetupListRows for a reading's setup cell yields the same pairs of name and value that the list is filled from, so the measurement cannot disagree with the display.

I therefore go through the readings, take each row's cell in the setup column, and measure a setup the first time its cell appears. A set of string_view is enough to recognise repeats, because the cells are views into text held by the loaded file, which does not change while the function runs. Many readings usually share a few setups, so most rows probably cost one lookup. Setups that no reading names are skipped, which is right because the list shows only the selected reading's setup.

The work needs a bound, as the readings columns have with their 200 measured rows. I stop after 200 different setup cells. Counting cells rather than rows matters: if the first few hundred readings share one setup and a later one names another, a row limit would miss the later setup. A file with more than 200 different cells can still have a cut text in a later setup, and I accept that in exchange for a predictable cost when the window opens.

Measuring once, when the columns are made, is also preferable to resizing at every selection. Widths that change from reading to reading would make the list jump while the user moves through the readings. There is a practical reason as well: CListCtrl takes a width in InsertColumn and reports it through GetColumnWidth, but it declares no call that sets the width of an existing column.

The pixel measurement belongs in one helper, so that both lists use the same padding of 14. I let it take the text as already shown, because the two sources differ: file cells go through Shown first, while the headings from Text are UI texts that InsertColumn receives unchanged. The lambda in SetReadingsColumns keeps its name and signature and delegates to the helper. Its result is the same sum as before, so the readings columns keep their widths.

The headings need measuring too, since a translated heading may be longer than any setup name. I fold each heading's width into the need of its column before fitting. This also covers the files that have nothing else to measure. Without readings the loop does not run. Without a setup column, At returns an empty text for the index -1, and SetupListRows gives no rows for an empty cell. An empty or "-" cell likewise adds nothing but one entry in the set. Short headings then leave the widths at today's shares.

The order in OnInitDialog already suits this. A failed load returns before SetReadingsColumns, so SetSetupColumns runs only when m_file is filled. That order now matters for the setup list as well, so it deserves a remark at the call. The comment on the setup units must change too: its 180 and 200 become the widths used while the texts fit, not fixed ones.

A test can load a file and read m_listSetup.GetColumnWidth for both columns. Short setups should give 9 and 10 units. A long name beside short values should widen column 0 and leave the sum at 19 units, and a long value should do the reverse. Two long texts should each get at least their measured width. It is also worth putting the long setup on a reading after row 200 with few different setups before it, which pins down that the limit counts setup cells. Those checks should compute the unit and the text widths from the list itself, because fonts differ between machines.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/core/FileWork.h"
 #include "app/core/LumaqApp.h"
@@ -38,6 +40,13 @@
     // Every cell, name, setup text and note passes through here before a list or the notes box
     // shows it.
     return platform::ToUtf8(text);
+}
+
+// The width a list column needs so that a text is not cut. The text is given as the list shows it:
+// file text through Shown first, a UI text as it is.
+int TextWidth(const QFontMetrics& metrics, const std::string& shown) {
+    constexpr int kPadding = 14;
+    return metrics.horizontalAdvance(QString::fromStdString(shown)) + kPadding;
 }
 
 // Open data views own themselves: each stays here until its window is gone.
@@ -65,10 +74,49 @@
 constexpr unsigned WM_MINIMIZE_SHOWN_WINDOW = WM_APP + 34;
 
 // Setup list widths in units of its client width divided by 20: with a width of 400 a unit is 20,
-// the type column 180 and the value column 200.
+// the type column 180 and the value column 200. These are the widths while the texts fit into
+// them; FitSetupWidths says what happens when they do not.
 constexpr int kSetupTypeUnits = 9;
 constexpr int kSetupValueUnits = 10;
 constexpr int kSetupUnitsPerWidth = 20;
+
+// At most this many different setup cells are measured, however many the file holds.
+constexpr std::size_t kMeasuredSetups = 200;
+
+// Widths of the setup list's two columns in pixels.
+struct SetupWidths {
+    int type = 0;
+    int value = 0;
+};
+
+// The widths that the setups named by the file's readings need; 0 and 0 when no reading names one.
+SetupWidths SetupTextWidths(const dataview::DataLoggerCsvFile& file, const QFontMetrics& metrics) {
+    SetupWidths needed;
+    // Many readings share a setup: each different cell is measured once.
+    std::set<std::string_view> measured;
+    for (int row = 0; row < file.ReadingRowCount() && measured.size() < kMeasuredSetups; ++row) {
+        const std::string_view setupCell = file.readingRows[row].At(file.setupCol);
+        if (!measured.insert(setupCell).second)
+            continue;
+        // The same rows that FillSetupList shows when the reading is selected.
+        for (const auto& [type, value] : dataview::SetupListRows(file, setupCell)) {
+            needed.type = std::max(needed.type, TextWidth(metrics, Shown(type)));
+            needed.value = std::max(needed.value, TextWidth(metrics, Shown(value)));
+        }
+    }
+    return needed;
+}
+
+// The columns keep their units while their texts fit. A column that needs more first takes what
+// the other can spare; only when both together need more than all the units do they grow past them.
+// With a unit of 20, needs of 230 and 90 give 230 and 150.
+SetupWidths FitSetupWidths(const SetupWidths& needed, int unit) {
+    const int total = (kSetupTypeUnits + kSetupValueUnits) * unit;
+    if (needed.type + needed.value >= total)
+        return needed;
+    const int type = std::min(std::max(needed.type, kSetupTypeUnits * unit), total - needed.value);
+    return {type, total - type};
+}
 
 } // namespace
 
@@ -168,6 +216,7 @@
     SetReadingsColumns();
     // m_header takes over the list's header control, through which the sort arrow is drawn.
     m_header.SubclassWindow(m_listReadings.GetHeaderCtrl()->GetSafeHwnd());
+    // Sized from the setups that the loaded readings name, so it needs the file as well.
     SetSetupColumns();
     // Before the first plot, which may write the legs' caption into it.
     StyleLegsCaption();
@@ -258,10 +307,8 @@
     const datafile::CellList& names = m_file->columnNames;
     // Wide enough for its title and the first rows' cells, so no text is cut.
     const QFontMetrics metrics(m_listReadings.GetSafeHwnd()->font());
-    constexpr int kMeasuredRows = 200, kPadding = 14;
-    const auto textWidth = [&](std::string_view text) {
-        return metrics.horizontalAdvance(QString::fromStdString(Shown(text))) + kPadding;
-    };
+    constexpr int kMeasuredRows = 200;
+    const auto textWidth = [&](std::string_view text) { return TextWidth(metrics, Shown(text)); };
     // An empty name keeps its untitled column, so the cells stay under their names.
     for (std::size_t c = 0; c < names.size(); ++c) {
         // Any column may carry the sort arrow beside its title.
@@ -280,8 +327,17 @@
     CRect client;
     m_listSetup.GetClientRect(&client);
     const int unit = client.Width() / kSetupUnitsPerWidth;
-    m_listSetup.InsertColumn(0, Text("IDC_LIST_COL_SETUP_TYPE"), LVCFMT_LEFT, kSetupTypeUnits * unit);
-    m_listSetup.InsertColumn(1, Text("IDC_LIST_COL_SETUP_VALUE"), LVCFMT_LEFT, kSetupValueUnits * unit);
+    const CString& typeTitle = Text("IDC_LIST_COL_SETUP_TYPE");
+    const CString& valueTitle = Text("IDC_LIST_COL_SETUP_VALUE");
+    // The widths are set once for all readings, so the columns do not move with the selection.
+    const QFontMetrics metrics(m_listSetup.GetSafeHwnd()->font());
+    SetupWidths needed = SetupTextWidths(*m_file, metrics);
+    // A translated title may be longer than any text below it.
+    needed.type = std::max(needed.type, TextWidth(metrics, typeTitle));
+    needed.value = std::max(needed.value, TextWidth(metrics, valueTitle));
+    const SetupWidths widths = FitSetupWidths(needed, unit);
+    m_listSetup.InsertColumn(0, typeTitle, LVCFMT_LEFT, widths.type);
+    m_listSetup.InsertColumn(1, valueTitle, LVCFMT_LEFT, widths.value);
     m_listSetup.SetExtendedStyle(LVS_EX_FULLROWSELECT);
 }
 
